Each of the four ECDSA calls works out its own first request parameter, control word and hash truncation, and the two signing calls and the two verification calls each repeat their common inputs. The four point operations and Qel2ECDSAVerify also repeat the same run of curve, pointer and request-id checks. A correction to the request layout or to the order of refusals therefore has to be made several times and can easily be missed in one place. State the ECDSA layout and these shared checks once. Callers must notice nothing: requests, refusal order, messages, return codes and signatures stay the same.

Qel2ECDSASign, Qel2ECDSASign2, Qel2ECDSAVerify2 and Qel2ECDSAVerify all build the same kind of request, but EcdsaRequest does little of the work. It takes param1 and the control word as finished numbers, so every caller has to know how both are packed. Two callers write `cid | plen << 8`, one writes `a << 8` and one writes `prime_length << 8`. These are three spellings of one rule, each with its own cast to uint16_t.

The control word has the same problem. The signing calls pass the length of k shifted left by 16 and combined with the hash length, while the verify calls pass only h. These look like two formats, but they are one: a verify request has no k, so its k length is 0. At present nothing in EcdsaRequest says so, and a reader has to compare the four calls to find out.

The hash truncation is also repeated. Each call computes h with min_len from its prime length and ulHashLen, and then has to use h both in the control word and as the length of the hash segment. If a later change used ulHashLen in one of those two places, the request would contradict itself and still compile. That is the practical reason to bring the two uses together.

I therefore give EcdsaRequest the values it is really about: the curve, the prime length, the k length and the hash length. It derives param1 and the control word itself, and it keeps plen and hlen as const members. The calls then read the truncated length from the request instead of computing it a second time. With that, min_len has no callers left, because the comparison is needed only in the constructor, so I remove it.

Signing and verifying differ in their inputs, so I put a small struct on top of EcdsaRequest for each. SignRequest adds k, the key and the hash, which is exactly the sequence both signing calls send today. VerifyRequest adds s and then r, which is the common start of both verify calls. After that the two verify calls diverge: one sends the key, the other sends Qx and Qy, and both finish with the hash. I leave that part in the calls, because a single constructor covering both would need a flag or unused arguments.

I considered keeping EcdsaRequest as it is and adding two free functions, one for param1 and one for the control word. That would remove the shifts from the calls, but each call would still have to compute h and pass it consistently to both the control word and the hash segment. Putting the lengths in the request removes that duty. It also follows PointRequest, which already keeps its own plen for its coordinates.

The calls without a CurveId need some care. They leave the low byte of param1 at 0, and 0 is also the value of P192. The bits sent must not change, so I pass 0 under the name kNoCurve, and its comment says that the low byte simply stays empty. This makes the intent clear at the two places that use it, without suggesting that the request can tell the two cases apart.

Two inputs show that the numbers hold. For Qel2ECDSASign with P256, ulKLen 32 and ulHashLen 48, the present code gets plen 32 and h 32, so param1 is 0x2002, the control word is 0x200020, and the first 32 bytes of pHash are sent. With the new constructor, prime_len is 32 and hash_len is 48, so hlen is 32. The curve value 2 combined with 32 shifted left by 8 is again 0x2002, and the control word is again 0x200020.

For Qel2ECDSAVerify with P521 and a 64-byte hash, plen is 66 and h is 64. Today param1 is 0x4204 and the control word is 0x40. In the new code the k length is 0, so the control word is just hlen, which is 0x40, and param1 is 0x4204 as before. The segments still go out as s, r, Qx, Qy and then the hash, after the control word.

The checks are the other repeated part. Each of the four point operations calls bad_curve, tests its own list of pointers and then calls check_nonblocking with NbMessage::kUpper. Qel2ECDSAVerify runs the same three checks after its hash-length check. The order matters to callers: a call with both a bad curve and a null pointer prints the curve message, and that must remain so. One function, check_curve_call, can state this order once and take the pointers as a list.

For the pointers I turn null_coordinates into check_coordinates, which walks the list and prints the same message once, at the first null it meets. The order of pointers inside the list has no visible effect, since every one of them leads to the same text and to ERR_ARGUMENTS_BAD. Qel2ECDSAVerify2 has no curve, and it tests its pointers only when key_operation_checks_only is 0, so it calls check_coordinates directly. std::initializer_list suits this because the number of pointers differs from call to call, and I include its header explicitly.

Qel2ECDSASign does not fit the shared check, and I leave its checks alone. It refuses null pointers with a different message and does not test r. Moving it to the common function would change the text printed and would refuse a null r at a different point. Qel2ECDSASign2 has no curve either, so it too keeps its own checks and changes only in how it builds the request.

The checks-only form of Qel2ECDSAVerify2 is the edge case I watch most closely. It may arrive with a prime_length of 0 and null pointers. Today h is then 0, param1 is 0 and the three segments for s, r and the hash have length 0. In the new code hlen is the smaller of ulHashLen and 0, so it is 0 as well, and the same empty segments are passed. One caller in the tests uses exactly this form, with prime length 0 and a null hash, and it must get the same answer as now.

The lifetime of the control word also stays right. It remains a member of EcdsaRequest, and SignRequest and VerifyRequest objects live in the calling function until send() returns, so the buffer given to in() is valid throughout. Tests should pin param1, the control word and the segment order for all four ECDSA calls, with one hash longer than the prime and one shorter. They should also pin which refusal wins when a point call has two faults at once, for instance an invalid curve together with a null prime, or a null prime in a non-blocking call without a request id.

@@ -4,6 +4,7 @@
 // Coordinates, primes, scalars and hashes travel as rounded segments: the
 // caller's buffers are read and written for their meaningful length only.
 #include <cstdio>
+#include <initializer_list>
 
 #include "crypto/raw_request.h"
 #include "qel2_helpers.h"
@@ -26,11 +27,24 @@
   return ERR_ARGUMENTS_BAD;
 }
 
-// All null-pointer refusals in the point and verify calls share this message, which fputs prints
-// without a trailing newline.
-uint32_t null_coordinates() {
-  fputs("NULL prime / co-ordinates pointer in request", stdout);
-  return ERR_ARGUMENTS_BAD;
+// The null-pointer refusal of the point and verify calls; 0 when every pointer is set. fputs
+// prints the message without a trailing newline.
+uint32_t check_coordinates(std::initializer_list<const void *> pointers) {
+  for (const void *p : pointers) {
+    if (p) continue;
+    fputs("NULL prime / co-ordinates pointer in request", stdout);
+    return ERR_ARGUMENTS_BAD;
+  }
+  return 0;
+}
+
+// The checks shared by the point operations and the verification with a given point, in the order
+// in which they refuse: curve, pointers, request id.
+uint32_t check_curve_call(CurveId cid, std::initializer_list<const void *> pointers,
+                          uint32_t req_type, const Uint32 *request_id) {
+  if (uint32_t e = bad_curve(cid)) return e;
+  if (uint32_t e = check_coordinates(pointers)) return e;
+  return check_nonblocking(req_type, request_id, NbMessage::kUpper);
 }
 
 uint32_t check_hash_length(Uint16 len) {
@@ -39,17 +53,49 @@
   return is_valid_hashlen(len) ? 0u : static_cast<uint32_t>(ERR_UNSUPPORTED_INPUT_LENGTH);
 }
 
-// The control word of the ECDSA requests, a 64-bit big-endian number.
+// The curve of the ECDSA calls that take none: the low byte of param1 stays 0.
+constexpr uint32_t kNoCurve = 0;
+
+// What all ECDSA requests share. param1 packs the curve into the low byte and the prime length
+// into the next: curve 2 with 32 bytes gives 0x2002. The control word is k_len << 16 | hlen, a
+// 64-bit big-endian number: 32 and 32 give 0x200020.
 struct EcdsaRequest : RawRequest {
+  // The prime length, used for r, s and the coordinates of a public point.
+  const uint32_t plen;
+  // The bytes of the hash that are sent: a hash longer than the prime is cut to plen.
+  const uint32_t hlen;
   // The word is a member, so the buffer handed to in() stays valid until send() even if in() keeps
   // only the pointer.
   uint8_t control[8] = {};
-  EcdsaRequest(uint16_t command_type, uint16_t op, Uint32 session_handle, uint16_t param1,
-               uint64_t word)
-      : RawRequest(command_type, op, masked(session_handle)) {
-    qel2::put_be64(control, word);
+  EcdsaRequest(uint16_t command_type, uint16_t op, Uint32 session_handle, uint32_t curve,
+               uint32_t prime_len, uint32_t k_len, uint32_t hash_len)
+      : RawRequest(command_type, op, masked(session_handle)),
+        plen(prime_len),
+        hlen(hash_len < prime_len ? hash_len : prime_len) {
+    qel2::put_be64(control, uint64_t{k_len} << 16 | hlen);
     // param2 is 0. The 8-byte control word is always the first input of an ECDSA request.
-    params(param1, 0).dma_mode().in(control, sizeof control);
+    params(static_cast<uint16_t>(curve | plen << 8), 0).dma_mode().in(control, sizeof control);
+  }
+};
+
+// A signing request with all its inputs: k, the key and the truncated hash. The caller adds the
+// outputs.
+struct SignRequest : EcdsaRequest {
+  SignRequest(Uint32 session_handle, uint32_t curve, uint32_t prime_len, const Uint8 *k,
+              uint32_t k_len, Uint64 key_handle, const Uint8 *hash, uint32_t hash_len)
+      : EcdsaRequest(KQ_NON_SSL_VANTOR_CMD, kSignOpcode, session_handle, curve, prime_len, k_len,
+                     hash_len) {
+    in_rounded(k, k_len).key(key_handle).in_rounded(hash, hlen);
+  }
+};
+
+// A verification request up to the signature, which goes in as s before r. There is no k, so its
+// length in the control word is 0. The caller adds the key or the point, then hlen bytes of hash.
+struct VerifyRequest : EcdsaRequest {
+  VerifyRequest(uint16_t command_type, Uint32 session_handle, uint32_t curve, uint32_t prime_len,
+                const Uint8 *r, const Uint8 *s, uint32_t hash_len)
+      : EcdsaRequest(command_type, kVerifyOpcode, session_handle, curve, prime_len, 0, hash_len) {
+    in_rounded(s, plen).in_rounded(r, plen);
   }
 };
 
@@ -76,8 +122,6 @@
   }
 };
 
-uint32_t min_len(uint32_t a, uint32_t b) { return a < b ? a : b; }
-
 }  // namespace
 
 extern "C" {
@@ -85,9 +129,9 @@
 QEL2_EXPORT Uint32 Qel2PointAdd(Uint32 session_handle, request_type request_type, CurveId cid,
                                 Uint8 *prime, Uint8 *p1x, Uint8 *p1y, Uint8 *p2x, Uint8 *p2y,
                                 Uint8 *p3x, Uint8 *p3y, Uint32 *request_id) {
-  if (uint32_t r = bad_curve(cid)) return r;
-  if (!prime || !p1x || !p1y || !p2x || !p2y || !p3x || !p3y) return null_coordinates();
-  if (uint32_t r = check_nonblocking(request_type, request_id, NbMessage::kUpper)) return r;
+  if (uint32_t e = check_curve_call(cid, {prime, p1x, p1y, p2x, p2y, p3x, p3y}, request_type,
+                                    request_id))
+    return e;
   PointRequest rq(KQ_VANTOR_CMD, kAdd, session_handle, cid);
   // Both points come first and the prime comes last. The doubling call uses the same order with
   // one point.
@@ -98,9 +142,8 @@
 QEL2_EXPORT Uint32 Qel2PointDouble(Uint32 session_handle, request_type request_type, CurveId cid,
                                    Uint8 *prime, Uint8 *p1x, Uint8 *p1y, Uint8 *p2x, Uint8 *p2y,
                                    Uint32 *request_id) {
-  if (uint32_t r = bad_curve(cid)) return r;
-  if (!prime || !p1x || !p1y || !p2x || !p2y) return null_coordinates();
-  if (uint32_t r = check_nonblocking(request_type, request_id, NbMessage::kUpper)) return r;
+  if (uint32_t e = check_curve_call(cid, {prime, p1x, p1y, p2x, p2y}, request_type, request_id))
+    return e;
   PointRequest rq(KQ_VANTOR_CMD, kDouble, session_handle, cid);
   rq.coord(p1x).coord(p1y).coord(prime);
   return rq.result(p2x, p2y, request_type, request_id);
@@ -109,9 +152,9 @@
 QEL2_EXPORT Uint32 Qel2PointMul(Uint32 session_handle, request_type request_type, CurveId cid,
                                 Uint8 *prime, Uint8 *scalar, Uint32 scalar_length, Uint8 *p1x,
                                 Uint8 *p1y, Uint8 *p2x, Uint8 *p2y, Uint32 *request_id) {
-  if (uint32_t r = bad_curve(cid)) return r;
-  if (!prime || !scalar || !p1x || !p1y || !p2x || !p2y) return null_coordinates();
-  if (uint32_t r = check_nonblocking(request_type, request_id, NbMessage::kUpper)) return r;
+  if (uint32_t e = check_curve_call(cid, {prime, scalar, p1x, p1y, p2x, p2y}, request_type,
+                                    request_id))
+    return e;
   PointRequest rq(KQ_VANTOR_CMD, kMul, session_handle, cid);
   // This call resets params so that param2 carries scalar_length cast to 16 bits; the constructor
   // had left param2 at 0.
@@ -127,9 +170,8 @@
                                                CurveId cid, Uint8 *prime, Uint64 key_handle_le,
                                                Uint8 *p1x, Uint8 *p1y, Uint8 *p2x, Uint8 *p2y,
                                                Uint32 *request_id) {
-  if (uint32_t r = bad_curve(cid)) return r;
-  if (!prime || !p1x || !p1y || !p2x || !p2y) return null_coordinates();
-  if (uint32_t r = check_nonblocking(request_type, request_id, NbMessage::kUpper)) return r;
+  if (uint32_t e = check_curve_call(cid, {prime, p1x, p1y, p2x, p2y}, request_type, request_id))
+    return e;
   // The key-object form changes the command type and puts the key segment where the scalar would
   // be. param2 stays 0.
   PointRequest rq(KQ_NON_SSL_VANTOR_CMD, kMul, session_handle, cid);
@@ -148,16 +190,11 @@
     return ERR_ARGUMENTS_BAD;
   }
   if (uint32_t e = check_nonblocking(request_type, request_id, NbMessage::kUpper)) return e;
-  // The hash is cut to the prime length. For example, with plen 32 and ulHashLen 48, h is 32 and
-  // only the first 32 bytes of pHash are sent.
-  const uint32_t plen = get_prime_length(cid), h = min_len(plen, ulHashLen);
-  // param1 packs the curve into the low byte and plen into the next: cid 2 with plen 32 gives
-  // 0x2002. The control word is ulKLen<<16 | h, so 32 and 32 give 0x200020, written big-endian.
-  EcdsaRequest rq(KQ_NON_SSL_VANTOR_CMD, kSignOpcode, session_handle,
-                  static_cast<uint16_t>(cid | plen << 8), uint64_t{ulKLen} << 16 | h);
-  // The inputs go as k, key and truncated hash. Both r and s come back rounded to plen.
-  rq.in_rounded(k, ulKLen).key(key_handle_le).in_rounded(pHash, h);
-  rq.out_rounded(r, plen).out_rounded(s, plen);
+  // For example, with P256 and ulHashLen 48 only the first 32 bytes of pHash are sent.
+  SignRequest rq(session_handle, cid, get_prime_length(cid), k, ulKLen, key_handle_le, pHash,
+                 ulHashLen);
+  // Both r and s come back as rounded segments of the prime length.
+  rq.out_rounded(r, rq.plen).out_rounded(s, rq.plen);
   return rq.send(request_type, request_id);
 }
 
@@ -169,12 +206,11 @@
   if (!prime_len) return ERR_ARGUMENTS_BAD;
   if (uint32_t e = check_hash_length(ulHashLen)) return e;
   if (uint32_t e = check_nonblocking(request_type, request_id, NbMessage::kUpper)) return e;
-  const uint32_t a = *prime_len, h = min_len(a, ulHashLen);
+  const uint32_t a = *prime_len;
   // With no curve, param1 carries only the length in its high byte: a = 32 gives 0x2000. The
-  // control word then uses a as the k length.
-  EcdsaRequest rq(KQ_NON_SSL_VANTOR_CMD, kSignOpcode, session_handle, static_cast<uint16_t>(a << 8),
-                  uint64_t{a} << 16 | h);
-  rq.in_rounded(k, a).key(key_handle_le).in_rounded(pHash, h);
+  // k length is a as well.
+  SignRequest rq(session_handle, kNoCurve, a, k, a, key_handle_le, pHash, ulHashLen);
+  const uint32_t h = rq.hlen;
   // The HSM returns the length of r and s together; the caller gets one half.
   rq.attest(1).length_word([prime_len](uint16_t n) { *prime_len = static_cast<Uint16>(n >> 1); },
                            false, 2);
@@ -200,18 +236,15 @@
       puts("Invalid prime length provided");
       return ERR_ARGUMENTS_BAD;
     }
-    if (!r || !s || !pHash) return null_coordinates();
+    if (uint32_t e = check_coordinates({r, s, pHash})) return e;
   }
   // Also in the checks-only form: an answer nobody could collect is refused.
   if (uint32_t e = check_nonblocking(request_type, request_id, NbMessage::kUpper)) return e;
   // The hash is truncated as in signing. A prime_length of 0, possible only in the checks-only
-  // form, makes h 0.
-  const uint32_t h = min_len(prime_length, ulHashLen);
-  EcdsaRequest rq(KQ_NON_SSL_VANTOR_CMD, kVerifyOpcode, session_handle,
-                  static_cast<uint16_t>(prime_length << 8), h);
-  // The signature goes in as s before r, followed by the key and then the hash.
-  rq.in_rounded(s, prime_length).in_rounded(r, prime_length).key(key_handle_le);
-  rq.in_rounded(pHash, h);
+  // form, makes rq.hlen 0.
+  VerifyRequest rq(KQ_NON_SSL_VANTOR_CMD, session_handle, kNoCurve, prime_length, r, s, ulHashLen);
+  // The signature is followed by the key and then the hash.
+  rq.key(key_handle_le).in_rounded(pHash, rq.hlen);
   const uint32_t result = rq.send(request_type, request_id);
   // Only RET_RESULT_SIZE is turned into RET_KEY_OPERATION_SANITY_OK, and only in the checks-only
   // form. Every other result, success included, is returned unchanged.
@@ -223,18 +256,13 @@
                                    Uint8 *Qx, Uint8 *Qy, Uint8 *pHash, Uint16 ulHashLen, Uint8 *r,
                                    Uint8 *s, Uint32 *request_id) {
   if (uint32_t e = check_hash_length(ulHashLen)) return e;
-  if (uint32_t e = bad_curve(cid)) return e;
-  if (!pHash || !r || !s || !Qx || !Qy) return null_coordinates();
-  if (uint32_t e = check_nonblocking(request_type, request_id, NbMessage::kUpper)) return e;
+  if (uint32_t e = check_curve_call(cid, {pHash, r, s, Qx, Qy}, request_type, request_id)) return e;
   // Here the public point is passed explicitly and the plain command type is used, since no key
   // object is involved.
-  const uint32_t plen = get_prime_length(cid), h = min_len(plen, ulHashLen);
-  EcdsaRequest rq(KQ_VANTOR_CMD, kVerifyOpcode, session_handle,
-                  static_cast<uint16_t>(cid | plen << 8), h);
-  // The inputs go as s, r, Qx, Qy and then the truncated hash. No output segment is added, so the
-  // result code is the only answer.
-  rq.in_rounded(s, plen).in_rounded(r, plen).in_rounded(Qx, plen).in_rounded(Qy, plen);
-  rq.in_rounded(pHash, h);
+  VerifyRequest rq(KQ_VANTOR_CMD, session_handle, cid, get_prime_length(cid), r, s, ulHashLen);
+  // The signature is followed by Qx, Qy and then the truncated hash. No output segment is added,
+  // so the result code is the only answer.
+  rq.in_rounded(Qx, rq.plen).in_rounded(Qy, rq.plen).in_rounded(pHash, rq.hlen);
   return rq.send(request_type, request_id);
 }
 
